Audience validation spells out the same rules twice, once for event filters and once for property filters: the filter ID must be present, in range and unused, and the comparison must be exactly one valid number or string filter. The copies differ in error code and wording, so a rule changed in one can easily be missed in the other, and the two filter kinds would then be held to different standards. Please have these rules stated once and applied to both kinds. Accepted audiences, error codes, error texts and the order of the checks must stay as they are.

The validation loops for event filters and property filters each carry their own copy of two groups of checks. The first group concerns the ID: it has to be present, it must not be negative, it must be below maxFilters, and it must not already be in filterIDs. The second group concerns the comparison: the message must hold a number filter or a string filter but not both, and the one it holds must pass APMIsValidNumberFilter or APMIsValidStringFilter.

I compare the two copies condition by condition and find the logic identical. Both refuse an ID when filterID < 0 || filterID >= maxFilters, both rely on the second member of the pair that insert returns, and both use hasNumber == hasString to catch "both" and "neither" in one test. What differs is the code, 10 against 11, the wording of the messages, and the place the comparison comes from: a parameter filter in one loop, the single inner filter in the other.

That is the weakness. Nothing is wrong in the results today, but nothing ties the copies together either. If someone tightens the ID range or adds a third kind of comparison, they have to notice the second copy themselves. If they miss it, an event filter and a property filter with the same content get different verdicts, and the compiler has nothing to say about it. The explanatory comments have already drifted: the reason for the range and the reason for comparing the flags stand only beside the event filter copy.

I therefore want each group of rules in one function that both loops call. validateFilterID takes the message, the field number of its ID, the limit, the set of IDs used so far and the error wording. validateComparison takes the comparison and, separately, the filter that owns it. Both return false after filling in the error, like failEvaluation, so each loop only has to return false in turn.

The owner has to be a separate argument because of what the error carries. Today a bad number filter inside a parameter is reported with *filter as the context, which is the whole event filter and not the parameter. The property loop does the same with its own filter instead of inner. If the shared function used the comparison as context, the description in the error would shrink, and a caller that logs or stores the error could notice. Passing the owner keeps the context unchanged.

For the wording I consider building the messages from a noun, such as "Event" or "Property" plus a common tail. It would be shorter, but "Missing event filter ID" and "Duplicate event filter ID" have the noun in lower case in the middle, while "Event filter ID is out of range" starts with it in upper case. Assembling these is fiddly, and a search for the full message would no longer find it. I prefer a small table, FilterKindErrors, with the complete texts and the code, and one constant for each kind.

All the text members of that table have the same type, so a positional initialiser could swap two of them without any complaint. Designated initialisers name each member beside its text, which makes a mix-up easy to see. The headers already use a requires clause, so the program is built as C++20 and this syntax is available.

Some checks stay in the loops. The float count check, the invalid count check, the limit on parameter filters and the missing parameter name belong to event filters alone, and the missing inner filter belongs to property filters alone. Moving them would mean a shared function with branches per kind, which is worse than what we have. The missing event name and missing property name checks also remain, since each is one nonEmptyString test on a field of its own. I do let all of them take their code from the kind's constant, so that 10 and 11 are each written once in code.

Order matters, because validation stops at the first problem and the caller learns only that one. In both loops the name is checked first, then the ID, and the comparison comes later. Inside the ID group the sequence is missing, out of range, duplicate. Inside the comparison group it is the count of kinds and then the validity of the one present. I keep both sequences, so a filter with several faults still reports the same one.

Take an event filter with a name and ID 5 when maxFilters is 5. At present 5 >= 5 holds, and the loop fails with code 10 and "Event filter ID is out of range". With the shared function, filterID is 5, the same test holds, and kEventFilterErrors supplies the same code and text. With ID 4 both forms put 4 into filterIDs and go on. If a property filter in the same audience then also has ID 4, the insert fails and the result is code 11 with "Duplicate property filter ID", before and after.

For the comparison, take a property filter whose inner filter has a number filter and a string filter together. Both flags are true, so they are equal, and the error is code 11 with "Property filter must have exactly one of number or string filter". An inner filter with neither gives two false flags and the same error. The shared function computes the same two flags from the comparison it is handed, and kPropertyFilterErrors carries that text.

Two edge cases need care. The accessor may give no message although the field is present, and today the !number and !string tests turn that into the invalid number or invalid string error; I keep those tests ahead of the dereference. The other is that validateFilterID changes the set it is given. It must take the set by reference, and both loops must go on passing filterIDs, or a property filter could reuse an event filter's ID unnoticed.

The string filter check is still made without asking for the compiled pattern, so a regular expression is compiled here only to see whether it is well formed. I move the remark on that to the shared function, where it now covers both kinds. APMValidateAudience keeps its signature, so the audience code that calls it with the accepted IDs and an error pointer needs nothing new.

The existing tests already run APMValidateAudience over a set of audiences and look at the verdict. To pin this down, a test should take each shared rule and run it for both kinds, checking the code and the full text each time: no ID, ID -1, an ID equal to the limit, an ID used twice within one kind and across kinds, both comparisons, neither, an invalid number filter and an invalid string filter. One case with two faults in the same filter would also fix the order.

@@ -78,6 +78,39 @@
     if (error) *error = apm_errorWithCode(code, description, context.description());
     return false;
 }
+
+// What sets event filters and property filters apart where validation holds both to the same rules:
+// the error code of the kind and its wording. The texts are written out in full so that a message
+// can be found by searching for it.
+struct FilterKindErrors {
+    long long code;
+    const char* missingID;
+    const char* idOutOfRange;
+    const char* duplicateID;
+    const char* notExactlyOne;
+    const char* invalidNumber;
+    const char* invalidString;
+};
+
+constexpr FilterKindErrors kEventFilterErrors{
+    .code = 10,
+    .missingID = "Missing event filter ID",
+    .idOutOfRange = "Event filter ID is out of range",
+    .duplicateID = "Duplicate event filter ID",
+    .notExactlyOne = "Event filter must have exactly one of number or string filter",
+    .invalidNumber = "Event filter has invalid number filter",
+    .invalidString = "Event filter has invalid string filter",
+};
+
+constexpr FilterKindErrors kPropertyFilterErrors{
+    .code = 11,
+    .missingID = "Missing property filter ID",
+    .idOutOfRange = "Property filter ID is out of range",
+    .duplicateID = "Duplicate property filter ID",
+    .notExactlyOne = "Property filter must have exactly one of number or string filter",
+    .invalidNumber = "Property filter has invalid number filter",
+    .invalidString = "Property filter has invalid string filter",
+};
 
 // The comparison strings a number filter's type needs, read as exact
 // decimals; invalid (logged) when one does not convert.
@@ -457,6 +490,57 @@
     return true;
 }
 
+namespace {
+
+// The rules for the ID of an event or property filter. An accepted ID is entered in `filterIDs`,
+// so passing the same set for every filter is what makes duplicates show up.
+bool validateFilterID(const APMPBMessage& filter, std::int32_t fieldID, int maxFilters,
+                      std::set<std::int32_t>& filterIDs, const FilterKindErrors& errors,
+                      NSError* error) {
+    if (!APMPBHasField(&filter, fieldID)) {
+        return failEvaluation(error, errors.code, errors.missingID, filter);
+    }
+    const std::int32_t filterID = APMPBGetInt32(&filter, fieldID);
+    // IDs must lie below the filter limit, not just be unique: with a limit of 5 the legal ones
+    // are 0 to 4.
+    if (filterID < 0 || filterID >= maxFilters) {
+        return failEvaluation(error, errors.code, errors.idOutOfRange, filter);
+    }
+    if (!filterIDs.insert(filterID).second) {
+        return failEvaluation(error, errors.code, errors.duplicateID, filter);
+    }
+    return true;
+}
+
+// The rules for what a filter compares with: exactly one number or string filter, and a valid one.
+// `owner` is the event or property filter that holds the comparison; errors describe it as a whole.
+bool validateComparison(const APMPBFilter& comparison, const APMPBMessage& owner,
+                        const FilterKindErrors& errors, NSError* error) {
+    const bool hasNumber = APMPBHasField(&comparison, filter_field::kNumberFilter);
+    const bool hasString = APMPBHasField(&comparison, filter_field::kStringFilter);
+    // Equal flags mean that both filters are present or that neither is; both cases break the rule
+    // of exactly one.
+    if (hasNumber == hasString) {
+        return failEvaluation(error, errors.code, errors.notExactlyOne, owner);
+    }
+    if (hasNumber) {
+        auto number = APMPBGetMessage<APMPBNumberFilter>(&comparison, filter_field::kNumberFilter);
+        if (!number || !APMIsValidNumberFilter(*number)) {
+            return failEvaluation(error, errors.code, errors.invalidNumber, owner);
+        }
+        return true;
+    }
+    auto string = APMPBGetMessage<APMPBStringFilter>(&comparison, filter_field::kStringFilter);
+    // Called without a place for the compiled pattern, so a regular expression is compiled here
+    // purely as a check, and compiled again whenever the filter is evaluated.
+    if (!string || !APMIsValidStringFilter(*string)) {
+        return failEvaluation(error, errors.code, errors.invalidString, owner);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first problem and describes it in `error`, which may be null. Error code 9 stands
 // for the audience itself, 10 for an event filter and 11 for a property filter. The set of
 // accepted IDs is only read, so a caller checking several audiences has to add each accepted ID
@@ -501,73 +585,41 @@
     for (const auto& filter : eventFilters) {
         using namespace evaluated_event_filter_field;
         if (!nonEmptyString(*filter, kEventName)) {
-            return failEvaluation(error, 10, "Event filter missing event name", *filter);
-        }
-        if (!APMPBHasField(filter.get(), kFilterID)) {
-            return failEvaluation(error, 10, "Missing event filter ID", *filter);
-        }
-        const std::int32_t filterID = APMPBGetInt32(filter.get(), kFilterID);
-        // IDs must lie below the filter limit, not just be unique: with a limit of 5 the legal
-        // ones are 0 to 4.
-        if (filterID < 0 || filterID >= maxFilters) {
-            return failEvaluation(error, 10, "Event filter ID is out of range", *filter);
-        }
-        if (!filterIDs.insert(filterID).second) {
-            return failEvaluation(error, 10, "Duplicate event filter ID", *filter);
+            return failEvaluation(error, kEventFilterErrors.code, "Event filter missing event name",
+                                  *filter);
+        }
+        if (!validateFilterID(*filter, kFilterID, maxFilters, filterIDs, kEventFilterErrors,
+                              error)) {
+            return false;
         }
         if (APMPBHasField(filter.get(), kCountFilter)) {
             auto count = APMPBGetMessage<APMPBNumberFilter>(filter.get(), kCountFilter);
             // Counts are whole numbers, so a count filter that asks for float matching is refused.
             // This is tested before the general number check to give it an error text of its own.
             if (count && presentAndSet(*count, number_filter_field::kMatchAsFloat)) {
-                return failEvaluation(error, 10, "Event filter has float event count filter",
-                                      *filter);
+                return failEvaluation(error, kEventFilterErrors.code,
+                                      "Event filter has float event count filter", *filter);
             }
             // The field is known to be present here, so a null message means it could not be read
             // as a number filter, and that is refused like an invalid one.
             if (!count || !APMIsValidNumberFilter(*count)) {
-                return failEvaluation(error, 10, "Event filter has invalid event count filter",
-                                      *filter);
+                return failEvaluation(error, kEventFilterErrors.code,
+                                      "Event filter has invalid event count filter", *filter);
             }
         }
         const auto parameterFilters = APMPBGetArray<APMPBFilter>(filter.get(), kParameterFilters);
         // There is only an upper bound, because an event filter without parameter filters is legal
         // and matches on name and count alone.
         if (parameterFilters.size() > static_cast<std::size_t>(maxParameters)) {
-            return failEvaluation(error, 10, "Event filter parameters filters count out of range",
-                                  *filter);
+            return failEvaluation(error, kEventFilterErrors.code,
+                                  "Event filter parameters filters count out of range", *filter);
         }
         for (const auto& parameter : parameterFilters) {
             if (!nonEmptyString(*parameter, filter_field::kParameterName)) {
-                return failEvaluation(error, 10, "Event filter missing parameter name", *filter);
+                return failEvaluation(error, kEventFilterErrors.code,
+                                      "Event filter missing parameter name", *filter);
             }
-            const bool hasNumber = APMPBHasField(parameter.get(), filter_field::kNumberFilter);
-            const bool hasString = APMPBHasField(parameter.get(), filter_field::kStringFilter);
-            // Equal flags mean that both filters are present or that neither is; both cases break
-            // the rule of exactly one.
-            if (hasNumber == hasString) {
-                return failEvaluation(
-                    error, 10, "Event filter must have exactly one of number or string filter",
-                    *filter);
-            }
-            if (hasNumber) {
-                auto number = APMPBGetMessage<APMPBNumberFilter>(parameter.get(),
-                                                                 filter_field::kNumberFilter);
-                if (!number || !APMIsValidNumberFilter(*number)) {
-                    return failEvaluation(error, 10, "Event filter has invalid number filter",
-                                          *filter);
-                }
-            } else {
-                auto string = APMPBGetMessage<APMPBStringFilter>(parameter.get(),
-                                                                 filter_field::kStringFilter);
-                // Called without a place for the compiled pattern, so a regular expression is
-                // compiled here purely as a check, and compiled again whenever the filter is
-                // evaluated.
-                if (!string || !APMIsValidStringFilter(*string)) {
-                    return failEvaluation(error, 10, "Event filter has invalid string filter",
-                                          *filter);
-                }
-            }
+            if (!validateComparison(*parameter, *filter, kEventFilterErrors, error)) return false;
         }
     }
 
@@ -577,44 +629,21 @@
     for (const auto& filter : propertyFilters) {
         using namespace evaluated_property_filter_field;
         if (!nonEmptyString(*filter, kPropertyName)) {
-            return failEvaluation(error, 11, "Property filter missing property name", *filter);
-        }
-        if (!APMPBHasField(filter.get(), kFilterID)) {
-            return failEvaluation(error, 11, "Missing property filter ID", *filter);
-        }
-        const std::int32_t filterID = APMPBGetInt32(filter.get(), kFilterID);
-        if (filterID < 0 || filterID >= maxFilters) {
-            return failEvaluation(error, 11, "Property filter ID is out of range", *filter);
-        }
-        if (!filterIDs.insert(filterID).second) {
-            return failEvaluation(error, 11, "Duplicate property filter ID", *filter);
+            return failEvaluation(error, kPropertyFilterErrors.code,
+                                  "Property filter missing property name", *filter);
+        }
+        if (!validateFilterID(*filter, kFilterID, maxFilters, filterIDs, kPropertyFilterErrors,
+                              error)) {
+            return false;
         }
         auto inner = APMPBHasField(filter.get(), kFilter)
                          ? APMPBGetMessage<APMPBFilter>(filter.get(), kFilter)
                          : nullptr;
-        if (!inner) return failEvaluation(error, 11, "Property filter has no filter", *filter);
-        const bool hasNumber = APMPBHasField(inner.get(), filter_field::kNumberFilter);
-        const bool hasString = APMPBHasField(inner.get(), filter_field::kStringFilter);
-        if (hasNumber == hasString) {
-            return failEvaluation(
-                error, 11, "Property filter must have exactly one of number or string filter",
-                *filter);
-        }
-        if (hasNumber) {
-            auto number =
-                APMPBGetMessage<APMPBNumberFilter>(inner.get(), filter_field::kNumberFilter);
-            if (!number || !APMIsValidNumberFilter(*number)) {
-                return failEvaluation(error, 11, "Property filter has invalid number filter",
-                                      *filter);
-            }
-        } else {
-            auto string =
-                APMPBGetMessage<APMPBStringFilter>(inner.get(), filter_field::kStringFilter);
-            if (!string || !APMIsValidStringFilter(*string)) {
-                return failEvaluation(error, 11, "Property filter has invalid string filter",
-                                      *filter);
-            }
-        }
+        if (!inner) {
+            return failEvaluation(error, kPropertyFilterErrors.code,
+                                  "Property filter has no filter", *filter);
+        }
+        if (!validateComparison(*inner, *filter, kPropertyFilterErrors, error)) return false;
     }
     return true;
 }
